Several TaskOwner tests do not fail cleanly. When a check fails, a test can abort the whole test program because a joinable thread is destroyed, wait forever on a start that never comes, or leave a task writing to locals that are already gone. The posted-jobs test also has a race: it can read whether the queued job saw the stop before the job has stored that answer, and so fail although the owner behaved correctly. A failed check in these tests should show up as an ordinary failure, and the race should go. What the tests check of the owner must stay as strict as today.

These tests exist to catch a TaskOwner that misses a stop, overstays a wait or loses a job. In several of them, the failure they are looking for is also the one they handle worst, because the test code assumes that everything went well. I want a fault in the owner to show as a failed expectation, and a correct owner never to be blamed.

The plainest bug is in the posted-jobs test. The queued job stores `queued_ran_on` first and `queued_saw_stop` second. The main thread polls until `queued_ran_on` differs from an empty `std::thread::id`, then immediately expects `queued_saw_stop` to be true. Both are atomics, so there is no undefined behaviour, but the order is wrong: the signal is published before the value that it is supposed to announce.

Take a job that runs on the shutdown's thread with the stop already requested. It stores its thread id, and the scheduler switches away before `cancel_requested()` is evaluated. The main thread sees a non-empty id, reads `queued_saw_stop` as false and fails, although the owner did everything right. With the two stores swapped, the flag is already true when the id becomes visible. Sequentially consistent atomics guarantee that order, so the same interleaving passes. I note the dependency beside the expectation, because otherwise the order of the two stores looks arbitrary.

The second problem is `std::thread shutting`. In both tests that use it, an `ASSERT_TRUE` follows while the thread is still joinable. A failed ASSERT returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests of the program never run. In the test that holds a shutdown, it is enough that `stop_seen` stays false for the 10 s default of `test::eventually`.

`std::jthread` joins in its destructor, which removes the abort. On its own, though, it would make a failing test sit through the rest of the shutdown's wait, up to 10 s in one test and up to 60 s in the other, because the gate that the running work waits on is still closed. So I also want the gate opened on every way out of the scope. A small guard, `OpenAtExit`, does that by calling `release()` in its destructor. Calling it again after an explicit release only sets `open` to true once more and notifies nobody who is waiting, so the normal path does not change.

The order of declarations then matters. The guard has to run before the thread joins, so it must be declared after the thread, and the thread must be declared after the owner it uses. That is why `shutting` starts out empty near the top and gets its work by assignment later. Declaring the guard after a thread created at the point of use would leave the earlier ASSERTs of the posted-jobs test without a guard. In that test, `busy` comes later still, so its workers are let go first, then the gate opens, then the shutdown thread joins, and the owner goes last before the state.

The third problem is lifetime. Several tests declare the owner first and the locals that the tasks capture by reference afterwards, so the locals are destroyed before the owner's destructor waits for the tasks. Consider the test that shuts down from inside a task. If the shutdown wrongly waited for its own caller, it would give up after about 10 s, roughly when `wait_idle(10s)` does too. The test could then end with `returned` already gone while the task is about to assign to it. With `returned` declared before the owner, the destructor's wait covers that late store.

The same reordering suits the overstay test and the posted-jobs test. There, the work blocks on a gate that the test itself opens, so it ends soon after the gate does, and locals that outlive the owner are enough. In the posted-jobs test the guard also makes sure that the gate is open before the owner's destructor begins to wait.

Reordering is not enough for the first test. As I know the class, the destructor waits 3000 ms by default and then detaches whatever still runs. If the token task missed its stop, it would sit in `cv.wait` without end, and if `pause(30s)` ignored the stop, it could still be running when the test is over. Such a task would come back to stack memory that no longer exists. So the tasks there share a `Report` through a `std::shared_ptr`, which a detached task keeps alive for as long as it runs.

The test that holds a shutdown needs shared state for the same reason. Its task polls for the stop for up to 60 s, but the test gives up on `stop_seen` after 10 s. If the stop never arrives, the owner's destructor lets the task go while it is still polling, and the task then stores to `stop_seen` and waits on the gate. Shared ownership of both makes that harmless, and since the guard has opened the gate, the task then ends by itself.

The last problem is the latch waits. `started.wait()`, `job_started.wait()` and `running_started.wait()` have no limit. In the first test the results of `spawn` and `post` are ignored, so a single refused task leaves `started` at 1 and the test hangs. I assert each of those four results, and I poll `try_wait()` through `test::eventually`. If a task is accepted but never starts, the test now fails after 10 s. `try_wait()` may fail spuriously, but the polling absorbs that.

I considered giving each owner a longer exit wait instead of sharing state. That would slow down every failing run, and it would still not cover the token task, which has no limit of its own. I also considered turning the ASSERTs into EXPECTs so that the explicit join is always reached. The test would then carry on after its precondition has failed and report follow-on errors that say nothing useful.

On a correct owner, the checks mean what they meant before. The first test still expects four running tasks, a shutdown that succeeds within 20 s, four ended tasks, two pauses that were cut short, and a 20 ms pause that runs its full length after the logout. The late task is still refused while the shutdown waits. No new test case is needed, because the failure paths would take a deliberately broken owner to reach. What deserves care in review is the declaration order, since nothing in the language enforces it; the comment on the guard states the rule.

@@ -41,60 +41,71 @@
   }
 };
 
+// Opens the gate at the end of the test's scope, also when an ASSERT leaves it early. Declared
+// after the owner and after the thread that shuts it down, whose waits need the gate open.
+struct OpenAtExit {
+  Gate& gate;
+  ~OpenAtExit() { gate.release(); }
+};
+
 TEST(TaskOwner, ShutdownStopsEveryTaskAndJoinsItBeforeItReturns) {
-  TaskOwner owner("测试");
-  std::atomic<int> ended{0};
-  std::latch started(3);
+  // Shared with the tasks: one that misses the stop may outlive the test.
+  struct Report {
+    std::atomic<int> ended{0};
+    std::latch started{3};
+    std::latch job_started{1};
+    std::atomic<bool> pause_ran_out{true};
+    std::atomic<bool> job_pause_ran_out{true};
+    std::atomic<bool> next_login_ran{false};
+  };
+  auto report = std::make_shared<Report>();
+  TaskOwner owner("测试");
   // One listens to its token, one to cancel_requested(), one sits in a long runtime pause.
-  owner.spawn("token", [&](std::stop_token stop) {
-    started.count_down();
+  ASSERT_TRUE(owner.spawn("token", [report](std::stop_token stop) {
+    report->started.count_down();
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
     cv.wait(lock, stop, [] { return false; });
-    ++ended;
-  });
-  owner.spawn("flag", [&] {
-    started.count_down();
+    ++report->ended;
+  }));
+  ASSERT_TRUE(owner.spawn("flag", [report] {
+    report->started.count_down();
     test::eventually([] { return cancel_requested(); }, 60s);
-    ++ended;
-  });
-  std::atomic<bool> pause_ran_out{true};
-  owner.spawn("pause", [&] {
-    started.count_down();
-    pause_ran_out = pause(30s);
-    ++ended;
-  });
+    ++report->ended;
+  }));
+  ASSERT_TRUE(owner.spawn("pause", [report] {
+    report->started.count_down();
+    report->pause_ran_out = pause(30s);
+    ++report->ended;
+  }));
   // A job posted to the pool pauses with its worker lent back, and ends at the stop all the same.
-  std::latch job_started(1);
-  std::atomic<bool> job_pause_ran_out{true};
-  owner.post("pooled pause", [&] {
-    job_started.count_down();
-    job_pause_ran_out = pause(30s);
-    ++ended;
-  });
-  started.wait();
-  job_started.wait();
+  ASSERT_TRUE(owner.post("pooled pause", [report] {
+    report->job_started.count_down();
+    report->job_pause_ran_out = pause(30s);
+    ++report->ended;
+  }));
+  ASSERT_TRUE(test::eventually([&] { return report->started.try_wait(); }));
+  ASSERT_TRUE(test::eventually([&] { return report->job_started.try_wait(); }));
   EXPECT_EQ(owner.running(), 4u);
 
   EXPECT_TRUE(owner.cancel_and_join(20s));  // within the 30 s pauses: they ended at the stop
-  EXPECT_EQ(ended.load(), 4);  // all four had ended when the shutdown returned
-  EXPECT_FALSE(pause_ran_out.load());
-  EXPECT_FALSE(job_pause_ran_out.load());
+  EXPECT_EQ(report->ended.load(), 4);  // all four had ended when the shutdown returned
+  EXPECT_FALSE(report->pause_ran_out.load());
+  EXPECT_FALSE(report->job_pause_ran_out.load());
   EXPECT_EQ(owner.running(), 0u);
 
   // The owner takes tasks again after a logout; a pause outside any owned task runs its length.
-  std::atomic<bool> ran{false};
-  EXPECT_TRUE(owner.spawn("next login", [&] { ran = pause(20ms); }));
-  EXPECT_TRUE(owner.wait_idle(10s));
-  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(owner.spawn("next login", [report] { report->next_login_ran = pause(20ms); }));
+  EXPECT_TRUE(owner.wait_idle(10s));
+  EXPECT_TRUE(report->next_login_ran.load());
 }
 
 TEST(TaskOwner, ATaskThatOverstaysIsNamedAndTheWaitStaysBounded) {
   log::Capture logs;
-  TaskOwner owner("测试");
   Gate gate;
   std::atomic<bool> ended{false};
+  TaskOwner owner("测试");
   owner.spawn("stubborn", [&] {
     gate.wait();
     ended = true;
@@ -111,19 +122,22 @@
 }
 
 TEST(TaskOwner, NothingStartsWhileAShutdownWaits) {
-  TaskOwner owner("测试");
-  Gate gate;
-  std::atomic<bool> stop_seen{false};
-  owner.spawn("holds the shutdown", [&](std::stop_token stop) {
+  // Shared with the task, which polls on after the test when the stop does not reach it.
+  auto gate = std::make_shared<Gate>();
+  auto stop_seen = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> late_ran{false};
+  TaskOwner owner("测试");
+  std::jthread shutting;  // joined at a failed ASSERT too
+  OpenAtExit open_at_exit{*gate};
+  owner.spawn("holds the shutdown", [gate, stop_seen](std::stop_token stop) {
     test::eventually([&] { return stop.stop_requested(); }, 60s);
-    stop_seen = true;
-    gate.wait();
+    *stop_seen = true;
+    gate->wait();
   });
-  std::thread shutting([&] { owner.cancel_and_join(10s); });
-  ASSERT_TRUE(test::eventually([&] { return stop_seen.load(); }));
-  std::atomic<bool> late_ran{false};
+  shutting = std::jthread([&] { owner.cancel_and_join(10s); });
+  ASSERT_TRUE(test::eventually([&] { return stop_seen->load(); }));
   EXPECT_FALSE(owner.spawn("late", [&] { late_ran = true; }));
-  gate.release();
+  gate->release();
   shutting.join();
   EXPECT_FALSE(late_ran.load());
   EXPECT_TRUE(owner.spawn("after", [&] { late_ran = true; }));
@@ -132,8 +146,8 @@
 }
 
 TEST(TaskOwner, AShutdownFromInsideATaskDoesNotWaitForItself) {
-  TaskOwner owner("测试");
   std::atomic<bool> returned{false};
+  TaskOwner owner("测试");
   owner.spawn("logout from a task", [&] { returned = owner.cancel_and_join(10s); });
   EXPECT_TRUE(owner.wait_idle(10s));
   EXPECT_TRUE(returned.load());
@@ -169,36 +183,38 @@
 // waits for it; a job that no worker has taken up yet (every worker busy) is run by the shutdown
 // itself, so it is done when the shutdown returns.
 TEST(TaskOwner, AShutdownWaitsForPostedJobsAndRunsThoseStillQueued) {
-  TaskOwner owner("测试");
   Gate running_gate;
   std::latch running_started(1);
   std::atomic<bool> running_done{false};
+  std::atomic<std::thread::id> queued_ran_on{};
+  std::atomic<bool> queued_saw_stop{false};
+  std::atomic<bool> joined{false};
+  TaskOwner owner("测试");
+  std::jthread shutting;  // joined at a failed ASSERT too
+  OpenAtExit open_at_exit{running_gate};
   ASSERT_TRUE(owner.post("running", [&] {
     running_started.count_down();
     running_gate.wait();
     running_done = true;
   }));
-  running_started.wait();
+  ASSERT_TRUE(test::eventually([&] { return running_started.try_wait(); }));
   EXPECT_EQ(owner.running(), 1u);
 
   // Every worker of the pool busy: the next job stays in the queue.
   test::BusyWorkers busy(global_pool().size() - 1);
-  std::atomic<std::thread::id> queued_ran_on{};
-  std::atomic<bool> queued_saw_stop{false};
   ASSERT_TRUE(owner.post("queued", [&] {
-    queued_ran_on = std::this_thread::get_id();
     queued_saw_stop = cancel_requested();
+    queued_ran_on = std::this_thread::get_id();  // last: the test waits for it
   }));
   EXPECT_EQ(owner.running(), 2u);
 
-  std::atomic<bool> joined{false};
-  std::thread shutting([&] {
+  shutting = std::jthread([&] {
     joined = owner.cancel_and_join(60s);
     // The queued job was run by the shutdown's own thread.
     EXPECT_EQ(queued_ran_on.load(), std::this_thread::get_id());
   });
   ASSERT_TRUE(test::eventually([&] { return queued_ran_on.load() != std::thread::id{}; }, 60s));
-  EXPECT_TRUE(queued_saw_stop.load());
+  EXPECT_TRUE(queued_saw_stop.load());  // stored before the thread id that the wait saw
   EXPECT_FALSE(joined.load());  // still waiting for the running job
   running_gate.release();
   shutting.join();
